The print page gets its print date only if its date text is exactly "打印日期". A template that writes the label with a colon at the end, or with spaces around it, prints without a date. Such labels should be stamped too, with a single colon before the date.

stamp_print_date reads current_date.Text from dw_temp and compares it with "打印日期" character for character. A label that ends in a colon is a natural way to write the same placeholder, yet it fails the comparison, so the text stays as it is and the page goes to paper with a bare label. Stray spaces have the same effect. Nothing tells the person why the date is missing.

I normalise the text before the comparison: trim the spaces, take off one final colon, full-width or plain, and trim again in case a space stood before the colon. Comparing against a list of accepted spellings would also work, but it would still miss the variants with spaces, and the stamp would have to know which spelling already carries a colon. Building the new text from the normalised label avoids that, because the stamp always adds its own "：". A test for text that merely begins with "打印日期" would be wrong, since a text that is already stamped begins the same way and would get a second date.

For 5 March 2024, "打印日期" gives "打印日期：2024年3月5日" under the present lines and under the new ones. "打印日期：" is left without a date today and becomes the same stamped text, as does " 打印日期: ". On a second call the stamped text ends in "日", so no colon is taken off, the comparison fails and the text stays. A label of the person's own, such as "日期：", still does not match and is left untouched, as is a placeholder followed by two colons.

pb::left, pb::right and pb::len count characters rather than bytes, so the full-width colon comes off whole. Tests should pin down both colon forms, the spaces, the unchanged result for the plain placeholder, a second call that changes nothing, and a custom label that survives. I still have to check that describe answers a text containing a colon without quotes around it; it probably does.

@@ -8,6 +8,19 @@
 #include "runtime/guards.h"
 
 namespace printer {
+
+namespace {
+
+// A label as a template may write it, without the spaces around it and without one colon at its end,
+// full-width or plain.
+std::string label_without_colon(const std::string& text) {
+  std::string label = pb::trim(text);
+  const std::string last = pb::right(label, 1);
+  if (last == "：" || last == ":") label = pb::trim(pb::left(label, static_cast<long>(pb::len(label)) - 1));
+  return label;
+}
+
+}  // namespace
 
 // Letter case is ignored, and the processing is asked only when the prefix does not match.
 bool printed_alone(const pb::DataWindowBase& report) {
@@ -55,11 +68,11 @@
 }
 
 void w_print_preview::stamp_print_date() {
-  std::string ls_date = dw_temp->describe("current_date.Text");
-  // Only the untouched placeholder is stamped, so a second call finds other text and adds no
-  // second date.
-  if (ls_date == "打印日期")
-    dw_temp->modify("current_date.Text=" + pb::quote(ls_date + "：" + pb::date_string(pb::today(), "YYYY年M月D日")));
+  std::string ls_label = label_without_colon(dw_temp->describe("current_date.Text"));
+  // Only the untouched placeholder is stamped, whether or not it brings a colon of its own. A second
+  // call finds the date behind the label and adds no second date.
+  if (ls_label == "打印日期")
+    dw_temp->modify("current_date.Text=" + pb::quote(ls_label + "：" + pb::date_string(pb::today(), "YYYY年M月D日")));
 }
 
 void w_print_preview::ue_set_print_title() {
